When a per-track list is parsed from bytes that begin with the signature of a different per-track list, the refusal says just that the expected magic is missing. That reads like a damaged disc, although the more likely cause is a wrong sector position. The refusal should also say which list was found there. Bytes that begin with no known list signature should keep today's text.

check_list_input tests the signature with has_magic and, on a mismatch, returns one fixed text, "missing {} magic", filled with the signature that was asked for. It says nothing about the bytes that are actually there. Two quite different situations therefore look the same to whoever reads the message: a sector whose contents are garbage, and an intact sector that belongs to another list. The second is a plausible mistake, because the three lists stand together in an Area TOC, and an address that is off by one sector can land on a neighbour.

The information needed to tell them apart is already at hand, since the signatures of all three lists are constants here. I put them in a small table with their on-disc names and let a helper, missing_magic, build the refusal. It goes through the table, and if the bytes begin with one of those signatures it adds that signature and the list's name to the text. Otherwise it returns the present text unchanged. The has_magic condition in check_list_input stays as it is, so what is accepted and what is refused does not change. I prefer this to printing the first eight bytes raw, because those may be unprintable, and a hex form would leave the reader to recognise the signature alone.

Take a 2048-byte sector that begins with SACDTRL2 and is handed to Trl1::parse. Today the error text is "missing SACDTRL1 magic". With the helper it becomes "missing SACDTRL1 magic, found SACDTRL2 (Track_List_2)". If the same sector begins with eight zero bytes instead, no table entry matches, and the text is "missing SACDTRL1 magic" both before and after.

The size test still comes first, which limits when the new text can appear. A single 2048-byte sector given to IsrcGenreList::parse is refused for its length, because that list needs 4096 bytes, so its signature is not looked at. A 4096-byte block that begins with SACDTRL1 does get past the size test and is then reported as Track_List_1. In the other direction, the first sector of an ISRC_and_Genre_List given to Trl1::parse is reported with SACD_IGL. The table also contains the requested list itself, but that entry cannot match, because the helper is called only after has_magic has failed for that signature.

The error remains a Malformed value, so code that looks only at the variant is unaffected. The new text keeps the old one as its beginning, but a comparison of the whole text for a swapped list would notice the difference, so it still has to be checked whether anything does that. A test should pin the full text for a Track_List_2 sector given to Trl1::parse, the same for a 4096-byte block that starts with another list's signature given to IsrcGenreList::parse, and the unchanged text for a sector with a corrupted signature.

@@ -52,6 +52,27 @@
 // Row 1 and row 2 of a list table are its two arrays.
 constexpr std::size_t kFirstList = 1, kSecondList = 2;
 
+// A per-track list as a refusal names it: its signature and its on-disc name.
+struct ListName {
+  std::string_view magic, name;
+};
+constexpr ListName kListNames[] = {
+    {kTrl1Magic, "Track_List_1"},
+    {kTrl2Magic, "Track_List_2"},
+    {kIglMagic, "ISRC_and_Genre_List"},
+};
+
+// The refusal of bytes that do not begin with `magic`. When they begin with the signature of
+// another list, the text names that list too: the bytes then more likely come from the wrong
+// sector than from a damaged one.
+ImageReadError missing_magic(ByteView s, std::string_view magic) {
+  for (const ListName& other : kListNames) {
+    if (has_magic(s, other.magic))
+      return malformed("missing {} magic, found {} ({})", magic, other.magic, other.name);
+  }
+  return malformed("missing {} magic", magic);
+}
+
 // The checks every list parse makes before it reads: size, signature, track count.
 std::expected<void, ImageReadError> check_list_input(ByteView s, std::size_t size, std::string_view magic,
                                                      std::size_t n) {
@@ -61,7 +82,7 @@
     if (size == SACD_SECTOR_BYTES) return std::unexpected(malformed("{} sector is not 2048 bytes", magic));
     return std::unexpected(malformed("{} block is not {} bytes", magic, size));
   }
-  if (!has_magic(s, magic)) return std::unexpected(malformed("missing {} magic", magic));
+  if (!has_magic(s, magic)) return std::unexpected(missing_magic(s, magic));
   // With more tracks than this the first array would reach into the second. Zero tracks are
   // accepted and leave everything after the signature to the two rests.
   if (n > SACD_MAX_TRACKS)
